The sun shadow tests check where a board's shadow falls at a few hand-picked terrain points. They offset those points only in y, so a sun that stands to one side of the camera is not covered. No test compares the shadow with the geometry after the sun or the board has moved between frames of one renderer. Please cover both, for unwarped cascades, by comparing the shadow across the terrain with where the light must put it, apart from a narrow band at its edges. The existing checks must stay as strict as they are.

The board test builds light space inline from c.towardsLight and then asks four questions through the lambda at. In all four of them I can see the offset: c.shift is added to the y argument and nothing is added to x. A shadow that moves sideways cannot be expressed there, so a sign error in the x part of the light projection could pass unnoticed.

The other two tests do not close that gap. The box test uses the direction (0, 1, 1), which has no x component either. The visual mode test binds the default camera, whose light lies along the view axis, and it reads one pixel, index 40 * 64 + 8.

The second gap is movement over time. The board test constructs its CDeferredRenderer inside the loop, so each light direction starts from fresh cascades. The cascades are meant to be fitted again every frame. A projection or a moments layer kept from an earlier sun position is exactly the fault that a fresh renderer hides.

The obvious small step is to add more rows and more hand-picked points to the existing table. I decide against it. Each sun position would need its own inside and outside points, worked out by hand, and a few points say little about the outline of the shadow. The geometry is simple enough to compute: the terrain is a plane at z = -2 m and the board is an axis-aligned rectangle in front of it.

So the expectation becomes a function. From a terrain point I follow the ray towards the light to the plane of the board, and insideShadow returns the smallest distance from the hit to any of the four board edges. The result is positive under the board and negative beside it. The direction need not be normalised, because the function divides by its z component.

Take the terrain pixel (17, 35), whose centre is at x = -0.90625 m and y = 0.21875 m. With the sun at (0.8, 0.8, 1) and a board half a metre in front, the ray meets the board's plane at (-0.506, 0.619). The board ends at x = -1, so the result is about -0.494 and the pixel must be lit. With the sun at (-0.8, 0.8, 1) the hit is at (-1.306, 0.619), the result is about 0.306, and the same pixel must be dark. The present checks have no way to state that pair, while the new ones test both directions in consecutive frames of one renderer.

EVSM moments are filtered, so pixels near the outline take intermediate values. I leave out those less than 0.3 m from an edge and keep the thresholds of the existing checks, below 0.1 for dark and above 0.9 for lit. The band is close to the margins that the hand-picked points already use: 1.8 m against a board top of 1.5 m, and -0.8 m against a bottom of -0.5 m.

Some pixels have to stay out of the sweep. The scene puts special pixels at (10, 10), (20, 20) and (5, 40) to (7, 40), with mixed materials, sky samples and depth steps. All of them lie in even rows, so sampling odd rows avoids them without a list of exceptions. I also stay a few pixels away from the border of the view and from the terrain's right edge at column 32.

A sweep can pass because it checks nothing. The helper therefore requires at least one lit pixel and returns the number of pixels it expected to be dark, and the caller decides what that count must be. For the sun at (0.8, 0, 1) only columns 3 and 4 are far enough inside the shadow, because its edge moves to x = -1.4 m. That is a narrow strip, but many rows contribute to it.

For the moving sun I use positions behind the camera, to the right, above, upper right and upper left, and then behind the camera again. The return to the first position matters, because it shows that the intermediate frames leave nothing behind. I leave useLiSPSM at its default of false here. The warped projection distributes its texels differently, and I have not worked out that a fixed 0.3 m band suits it.

For the moving board the sun stays at (0, 0.5, 1). The board starts at its usual place, becomes a smaller one lower down, then one nearer to the camera at z = -1.2 m, and finally stands beyond the left of the view. The nearer board checks that the shadow's offset grows with the distance to the terrain, from 0.25 m to 0.4 m. The last board casts nothing on the visible terrain, so its dark count must be zero and every sampled pixel must be lit. Moments left from an earlier frame would show up there.

Both new tests need the light-space basis and the board, and the existing tests already hold copies of them. I move the basis into cameraWithLight, which also keeps the fallback to (0, 1, 0) for a light along the view axis. For the box test's direction, the view vector projected across the light gives (0, 0.5, -0.5), which normalises to the same y axis that the test writes out by hand, so its camera stays the same up to rounding.

The conversion from metres to a pixel exists twice as a lambda and twice as a literal index. A shared terrainPixel keeps the same arithmetic: for (-1.5, 0.5) it gives column 8 and row 40, index 2568, which is exactly the literal in the visual mode test. All existing expectations keep their points and thresholds, and drawBoard passes the same four corners in the same order.

Failure output needs some restraint, since a wrong projection would fail hundreds of pixels at once. I follow the moments comparison in the box test: the first three mismatches are reported with their position and value, and the total is then expected to be zero. With the case name in SCOPED_TRACE, that is enough to tell a shifted shadow from a missing one.

@@ -1,5 +1,6 @@
 // Sun shadow cascades and local shadow maps on llvmpipe: cascade splits from the frame's depth range, a caster's
-// shadow through partitions, projection, caster draw, EVSM resolve and lookup, and a local map without casters.
+// shadow through partitions, projection, caster draw, EVSM resolve and lookup, that shadow as the sun and the caster
+// move between frames, and a local map without casters.
 
 #include "DeferredFixture.h"
 #include "GLTestFixture.h"
@@ -14,6 +15,7 @@
 #include <QOpenGLFunctions_4_5_Compatibility>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -107,6 +109,48 @@
     CDeferredRenderer::SParameters parameters;
     parameters.shadowMapSize = size;
     return parameters;
+}
+
+// A camera with the light in the given direction (camera space). Light space has z towards the light and y along the
+// view direction across it.
+SCamera cameraWithLight(const QVector3D& towardsLight)
+{
+    const QVector3D view(0, 0, -1);
+    const QVector3D z = towardsLight.normalized();
+    QVector3D y = view - QVector3D::dotProduct(view, z) * z;
+    y = y.lengthSquared() > 1e-6f ? y.normalized() : QVector3D(0, 1, 0);
+    const QVector3D x = QVector3D::crossProduct(y, z);
+    SCamera camera;
+    camera.cameraToLight =
+        QMatrix4x4(x.x(), x.y(), x.z(), 0, y.x(), y.y(), y.z(), 0, z.x(), z.y(), z.z(), 0, 0, 0, 0, 1);
+    return camera;
+}
+
+constexpr float kTerrainZ = -2.0f; // the scene's terrain, metres in camera space
+
+// A board parallel to the terrain, metres in camera space.
+struct SBoard
+{
+    float left, right, bottom, top;
+    float z;
+};
+constexpr SBoard kBoard{-9.0f, -1.0f, -0.5f, 1.5f, -1.5f};
+
+// Index in a 64 x 64 frame of the pixel that sees the terrain point (x, y).
+size_t terrainPixel(float xMeters, float yMeters)
+{
+    const int px = int((xMeters / 2.0f * 0.5f + 0.5f) * 64.0f);
+    const int py = int((yMeters / 2.0f * 0.5f + 0.5f) * 64.0f);
+    return size_t(py * 64 + px);
+}
+
+// How far inside the board's shadow the terrain point (x, y) lies, in metres on the board; negative outside it.
+float insideShadow(const SBoard& board, const QVector3D& towardsLight, float x, float y)
+{
+    const float t = (board.z - kTerrainZ) / towardsLight.z();
+    const float hitX = x + t * towardsLight.x();
+    const float hitY = y + t * towardsLight.y();
+    return std::min({hitX - board.left, board.right - hitX, hitY - board.bottom, board.top - hitY});
 }
 
 class ShadowGL : public GLTest
@@ -168,6 +212,37 @@
         return light;
     }
 
+    void drawBoard(const SBoard& b)
+    {
+        drawCaster({{b.left, b.bottom, b.z}, {b.right, b.bottom, b.z}, {b.right, b.top, b.z}, {b.left, b.top, b.z}});
+    }
+
+    // Holds the light on the terrain of a 64 x 64 frame to the board's shadow as the light's direction casts it,
+    // except within 0.3 m of the shadow's edges. Returns the number of pixels that had to be dark.
+    int expectBoardShadow(const std::vector<float>& light, const SBoard& board, const QVector3D& towardsLight)
+    {
+        int dark = 0, lit = 0, wrong = 0;
+        for (int py = 5; py < 60; py += 2) // the scene's special pixels are in even rows
+            for (int px = 3; px < 30; ++px) {
+                const float x = ((float(px) + 0.5f) / 32.0f - 1.0f) * 2.0f;
+                const float y = ((float(py) + 0.5f) / 32.0f - 1.0f) * 2.0f;
+                const float inside = insideShadow(board, towardsLight, x, y);
+                if (std::fabs(inside) < 0.3f)
+                    continue;
+                const bool shadowed = inside > 0.0f;
+                ++(shadowed ? dark : lit);
+                const float value = light[size_t(py * 64 + px)];
+                if (shadowed ? value < 0.1f : value > 0.9f)
+                    continue;
+                if (wrong++ < 3)
+                    ADD_FAILURE() << "terrain at (" << x << ", " << y << ") m has light " << value << ", expected "
+                                  << (shadowed ? "shadow" : "light");
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(lit, 0);
+        return dark;
+    }
+
     CScene scene;
     GLProgram caster, lookup;
     GLVertexArray vertexArray;
@@ -227,14 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDeferredRenderer renderer(parameters);
-        // light space: z towards the light, y along the view direction across it
-        const QVector3D z = c.towardsLight;
-        QVector3D y = QVector3D(0, 0, -1) - QVector3D::dotProduct(QVector3D(0, 0, -1), z) * z;
-        y = y.lengthSquared() > 1e-6f ? y.normalized() : QVector3D(0, 1, 0);
-        const QVector3D x = QVector3D::crossProduct(y, z);
-        SCamera camera;
-        camera.cameraToLight =
-            QMatrix4x4(x.x(), x.y(), x.z(), 0, y.x(), y.y(), y.z(), 0, z.x(), z.y(), z.z(), 0, 0, 0, 0, 1);
+        const SCamera camera = cameraWithLight(c.towardsLight);
         ASSERT_TRUE(renderer.initialize());
         ASSERT_EQ(renderer.resize(QSize(64, 64)), QSize(64, 64));
         scene.bindBlocks(camera);
@@ -243,15 +311,11 @@
         steps.useLiSPSM = c.useLiSPSM;
         // A board 0.5 m in front of the terrain (2 m away), over x < -1 m, y from -0.5 to 1.5 m.
         steps.shadowCasters = [&] {
-            drawCaster({{-9, -0.5f, -1.5f}, {-1, -0.5f, -1.5f}, {-1, 1.5f, -1.5f}, {-9, 1.5f, -1.5f}});
+            drawBoard(kBoard);
         };
         runPlannedFrame(renderer, steps);
         const std::vector<float> light = shadowAtPixels(renderer);
-        auto at = [&](float xMeters, float yMeters) { // terrain point 2 m away -> pixel
-            const int px = int((xMeters / 2.0f * 0.5f + 0.5f) * 64.0f);
-            const int py = int((yMeters / 2.0f * 0.5f + 0.5f) * 64.0f);
-            return light[size_t(py * 64 + px)];
-        };
+        auto at = [&](float xMeters, float yMeters) { return light[terrainPixel(xMeters, yMeters)]; };
         EXPECT_LT(at(-1.5f, 0.5f + c.shift), 0.1f) << "behind the board";
         EXPECT_GT(at(-0.5f, 0.5f + c.shift), 0.9f) << "beside it";
         EXPECT_GT(at(-1.5f, 1.8f + c.shift), 0.9f) << "above its shadow";
@@ -275,11 +339,7 @@
     ASSERT_TRUE(renderer.initialize());
     ASSERT_EQ(renderer.resize(QSize(64, 64)), QSize(64, 64));
     const int samples = renderer.sampleCount();
-    const QVector3D z = QVector3D(0, 1, 1).normalized(); // towards the light: above and behind the camera
-    const QVector3D y = QVector3D(0, 1, -1).normalized();
-    const QVector3D x = QVector3D::crossProduct(y, z);
-    SCamera camera;
-    camera.cameraToLight = QMatrix4x4(x.x(), x.y(), x.z(), 0, y.x(), y.y(), y.z(), 0, z.x(), z.y(), z.z(), 0, 0, 0, 0, 1);
+    const SCamera camera = cameraWithLight(QVector3D(0, 1, 1)); // the light above and behind the camera
     scene.bindBlocks(camera);
 
     const GLProgram copy = CShaderProgramBuilder(QStringLiteral("test sample copy"))
@@ -369,11 +429,7 @@
     EXPECT_GT(mixedTexels, 0) << "the box's edges cross texels";
 
     const std::vector<float> light = shadowAtPixels(renderer);
-    auto at = [&](float xMeters, float yMeters) { // terrain point 2 m away -> pixel
-        const int px = int((xMeters / 2.0f * 0.5f + 0.5f) * 64.0f);
-        const int py = int((yMeters / 2.0f * 0.5f + 0.5f) * 64.0f);
-        return light[size_t(py * 64 + px)];
-    };
+    auto at = [&](float xMeters, float yMeters) { return light[terrainPixel(xMeters, yMeters)]; };
     // Seen from the terrain the box lies 0.3 to 0.7 m up along y: its shadow covers y -0.5..0.5 m under it.
     EXPECT_LT(at(-1.3f, 0.0f), 0.1f) << "under the box";
     EXPECT_GT(at(-0.5f, 0.0f), 0.9f) << "beside it";
@@ -382,6 +438,73 @@
     expectNoGLError("box shadow");
 }
 
+// One renderer, the sun elsewhere in every frame: the cascades are fitted to the new light, sideways as well as up,
+// and nothing of the earlier frame's shadow stays.
+TEST_F(ShadowGL, ShadowFollowsTheSunFromFrameToFrame)
+{
+    CDeferredRenderer renderer(smallShadows(256));
+    ASSERT_TRUE(renderer.initialize());
+    ASSERT_EQ(renderer.resize(QSize(64, 64)), QSize(64, 64));
+    scene.bindBlocks();
+    SPlanFrame steps = scene.frameSteps(renderer);
+    steps.sunShadows = true;
+    steps.shadowCasters = [&] { drawBoard(kBoard); };
+    struct Case
+    {
+        const char* name;
+        QVector3D towardsLight; // camera space
+    };
+    const Case cases[] = {
+        {"sun behind the camera", QVector3D(0, 0, 1)},
+        {"sun to the right", QVector3D(0.8f, 0, 1)},
+        {"sun above", QVector3D(0, 0.8f, 1)},
+        {"sun to the upper right", QVector3D(0.8f, 0.8f, 1)},
+        {"sun to the upper left", QVector3D(-0.8f, 0.8f, 1)},
+        {"sun behind the camera again", QVector3D(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.bindBlocks(cameraWithLight(c.towardsLight));
+        runPlannedFrame(renderer, steps);
+        EXPECT_GT(expectBoardShadow(shadowAtPixels(renderer), kBoard, c.towardsLight), 0);
+        expectNoGLError(c.name);
+    }
+}
+
+// One renderer and one sun, the board elsewhere in every frame, at last where it shadows nothing in view.
+TEST_F(ShadowGL, ShadowFollowsTheBoardFromFrameToFrame)
+{
+    CDeferredRenderer renderer(smallShadows(256));
+    ASSERT_TRUE(renderer.initialize());
+    ASSERT_EQ(renderer.resize(QSize(64, 64)), QSize(64, 64));
+    const QVector3D towardsLight(0, 0.5f, 1);
+    scene.bindBlocks(cameraWithLight(towardsLight));
+    SBoard board = kBoard;
+    SPlanFrame steps = scene.frameSteps(renderer);
+    steps.sunShadows = true;
+    steps.shadowCasters = [&] { drawBoard(board); };
+    struct Case
+    {
+        const char* name;
+        SBoard board;
+        bool shadowInView;
+    };
+    const Case cases[] = {
+        {"wide board", kBoard, true},
+        {"small board, lower", {-1.6f, -0.4f, -1.2f, 0.4f, -1.5f}, true},
+        {"small board, nearer to the camera", {-1.5f, -0.5f, -0.5f, 0.7f, -1.2f}, true},
+        {"board left of the view", {-9.0f, -6.0f, -0.5f, 1.5f, -1.5f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board = c.board;
+        runPlannedFrame(renderer, steps);
+        const int dark = expectBoardShadow(shadowAtPixels(renderer), board, towardsLight);
+        EXPECT_EQ(dark > 0, c.shadowInView);
+        expectNoGLError(c.name);
+    }
+}
+
 // Frames after a shadowed one: the visual mode and night decide whether sun and local shadows are drawn, and a
 // frame without sun shadows leaves no cascade of the earlier frame to be looked up.
 TEST_F(ShadowGL, VisualModeAndNightSwitchShadows)
@@ -392,17 +515,15 @@
     scene.bindBlocks(); // light along the view axis, from behind the camera
     SPlanFrame steps = scene.frameSteps(renderer);
     steps.sunShadows = true;
-    steps.shadowCasters = [&] {
-        drawCaster({{-9, -0.5f, -1.5f}, {-1, -0.5f, -1.5f}, {-1, 1.5f, -1.5f}, {-9, 1.5f, -1.5f}});
-    };
+    steps.shadowCasters = [&] { drawBoard(kBoard); };
     // The local shadow maps are those of the frame's lights: one stand-in light.
     scene.bindLights(1);
     steps.lightCount = 1;
     int localPasses = 0;
     steps.localShadows = [&] { ++localPasses; };
-    auto behindTheBoard = [&] { return shadowAtPixels(renderer)[size_t(40 * 64 + 8)]; }; // terrain at (-1.5, 0.5) m
-
-    EXPECT_EQ(shadowAtPixels(renderer)[size_t(40 * 64 + 8)], 1.0f) << "before any frame: no cascade";
+    auto behindTheBoard = [&] { return shadowAtPixels(renderer)[terrainPixel(-1.5f, 0.5f)]; };
+
+    EXPECT_EQ(behindTheBoard(), 1.0f) << "before any frame: no cascade";
     struct Case
     {
         const char* name;
